The version vector tests say that equality, the partial order, merging and the spans one side has beyond the other all follow the rule that a counter of zero or below means no entry. The two-sided difference promises the same, yet nothing here checks it. A mistake such as swapped sides, or a span starting at a negative counter, would go unnoticed. Please cover which spans land on which side, peers on which both versions agree, peers missing from one side, and non-positive counters set against positive ones. Also tie the difference to what a merge brings in.

The opening comment of these tests lists what follows the rule that a counter of zero or below means no entry: equality, the partial order, merging, and the spans one side has beyond the other. `VersionVector` also offers `diff`, which returns a `VersionVectorDiff` with a `left` and a `right` map from peer to counter span. Its header promises that `left` holds the spans only this version has, that `right` holds those only `other` has, and that counters of zero or below count as 0. That promise is the same rule again, but the comment does not claim it and the tests do not check it.

The nearest existing check is the last one on `iter_ahead`, where a counter of 2 against -4 must give the span from 0 to 2. It only protects a one-directional question. `diff` answers in both directions and probably has its own comparison of the two counters, so I cannot assume that a correct `iter_ahead` implies a correct `diff`. Two mistakes are easy to make there: putting a span on the wrong side, and using a raw negative counter as the start of a span.

I considered deriving the expected values from `iter_ahead`, by comparing `left` with `v.iter_ahead(other)` and `right` with the reverse call. That would need a conversion from a vector of `IdSpan` to a map, and a fault shared by both functions would pass. Literal expected maps are shorter and state the contract directly. `IdSpanVector` is an unordered map whose equality ignores iteration order, so these checks need no sorting.

The main test uses three peers, which is why I want a third peer constant. With 5, 2 and 4 for `kPeerA`, `kPeerB` and `kPeerC` against 3, 6 and 4, `left` must be exactly `kPeerA` from 3 to 5 and `right` exactly `kPeerB` from 2 to 6. `kPeerC` is equal on both sides and must appear in neither map. Because whole maps are compared, an extra empty span for `kPeerC` fails the test just as a missing span does. The same test then asks from the other side and expects the two maps to change places.

The non-positive counters fit a small table of cases, each with its two expected maps. For 2 against -4 on `kPeerA`, `left` is 0 to 2 and `right` is empty; an implementation that used the stored value would return -4 to 2 instead. The swapped input must put the same span in `right`. A stored 0 and a missing peer give the same answer, and a mixed case with -1 and 3 against 2 on `kPeerA` alone makes both sides non-empty at once. Each failure message prints both vectors, so a broken case can be identified without counting rows.

I leave one combination out of the table: a non-positive counter on one side with the peer missing on the other. Neither side has an operation there, so no span is the natural reading, but the header does not say outright whether an empty span could be stored. I prefer to pin down only what the contract states.

The merge test is a good place to show what `diff` means to a caller. Today, `v` holds 5 for `kPeerB`, merges 4 for `kPeerA` and 7 for `kPeerB`, and only the resulting counters are checked. Keeping the merged vector in a local `other` lets me check beforehand that `right` is 0 to 4 for `kPeerA` and 5 to 7 for `kPeerB`, which is exactly what the merge is about to bring in. Afterwards both sides of the difference must be empty. The two existing checks on the merged counters stay as they are.

The opening comment then has to mention the two-sided difference, since it serves as the summary of what is covered here. No new include is needed, because `VersionVectorDiff` and `IdSpanVector` come from the version vector header. The class itself needs no change: the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks version vectors, which map each peer to a counter, on the rule that a counter of zero or
- * below means the same as no entry. Equality, the partial order, merging and the spans one side
- * has beyond the other all follow that rule.
+ * below means the same as no entry. Equality, the partial order, merging, the spans one side has
+ * beyond the other and the two-sided difference all follow that rule.
  */
 #include "docengine/version/version_vector.h"
 
@@ -14,6 +14,7 @@
 
 constexpr PeerID kPeerA = 1;
 constexpr PeerID kPeerB = 2;
+constexpr PeerID kPeerC = 3;
 
 TEST(VersionVector, ZeroAndNegativeCountAsMissing) {
   EXPECT_EQ((VersionVector{{kPeerA, 0}}), VersionVector{});
@@ -53,7 +54,12 @@
   v.merge(VersionVector{{kPeerA, 0}, {kPeerB, 3}});
   EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(v.get(kPeerB), 5);
-  v.merge(VersionVector{{kPeerA, 4}, {kPeerB, 7}});
+  const VersionVector other{{kPeerA, 4}, {kPeerB, 7}};
+  // The spans only `other` holds are what the merge brings in; afterwards neither side has any.
+  EXPECT_EQ(v.diff(other).right, (IdSpanVector{{kPeerA, {0, 4}}, {kPeerB, {5, 7}}}));
+  v.merge(other);
+  EXPECT_TRUE(v.diff(other).left.empty());
+  EXPECT_TRUE(v.diff(other).right.empty());
   EXPECT_EQ(v.get(kPeerA), 4);
   EXPECT_EQ(v.get(kPeerB), 7);
 }
@@ -73,6 +79,40 @@
   EXPECT_EQ(VersionVector({{kPeerA, 2}}).iter_ahead(VersionVector{{kPeerA, -4}}), (std::vector<IdSpan>{{kPeerA, {0, 2}}}));
 }
 
+// Left holds the spans only this version has, right those only the other has. A peer on which both
+// agree, as kPeerC here, is on neither side.
+TEST(VersionVector, Diff) {
+  const VersionVector v{{kPeerA, 5}, {kPeerB, 2}, {kPeerC, 4}};
+  const VersionVector other{{kPeerA, 3}, {kPeerB, 6}, {kPeerC, 4}};
+  const VersionVectorDiff diff = v.diff(other);
+  EXPECT_EQ(diff.left, (IdSpanVector{{kPeerA, {3, 5}}}));
+  EXPECT_EQ(diff.right, (IdSpanVector{{kPeerB, {2, 6}}}));
+  // Asked from the other side, the two change places.
+  const VersionVectorDiff mirrored = other.diff(v);
+  EXPECT_EQ(mirrored.left, diff.right);
+  EXPECT_EQ(mirrored.right, diff.left);
+}
+
+// A span never starts below 0: a negative counter, a zero and a missing peer all give the same start.
+TEST(VersionVector, DiffCountsNonPositiveAsZero) {
+  struct Case {
+    VersionVector self, other;
+    IdSpanVector left, right;
+  };
+  const Case cases[] = {
+      {{{kPeerA, 2}}, {{kPeerA, -4}}, {{kPeerA, {0, 2}}}, {}},
+      {{{kPeerA, -4}}, {{kPeerA, 2}}, {}, {{kPeerA, {0, 2}}}},
+      {{{kPeerA, 2}}, {{kPeerA, 0}}, {{kPeerA, {0, 2}}}, {}},
+      {{{kPeerA, 2}}, {}, {{kPeerA, {0, 2}}}, {}},
+      {{{kPeerA, -1}, {kPeerB, 3}}, {{kPeerA, 2}}, {{kPeerB, {0, 3}}}, {{kPeerA, {0, 2}}}},
+  };
+  for (const Case& c : cases) {
+    const VersionVectorDiff diff = c.self.diff(c.other);
+    EXPECT_EQ(diff.left, c.left) << c.self.debug_string() << " vs " << c.other.debug_string();
+    EXPECT_EQ(diff.right, c.right) << c.self.debug_string() << " vs " << c.other.debug_string();
+  }
+}
+
 TEST(VersionVector, DebugForm) {
   EXPECT_EQ((VersionVector{{kPeerB, 5}, {kPeerA, 3}}).debug_string(), "VersionVector({1: 3, 2: 5})");
 }
